Faces that contain only bitmap strikes ignore the size of the font that uses them. Their first strike is always selected, and its glyphs are measured and drawn at the strike's own size. A small font that falls back to a face with one large strike therefore gets an oversized character with an oversized advance, which breaks both line height and layout. Glyphs from bitmap-only faces should be measured and drawn at the font's em size, to within half a pixel, and text metrics should agree when such a face is the matched one. Text from scalable faces must stay exactly as it is.

A face gets its size in two places, openFace for fallback faces and makeFont for the matched face, and both follow the same rule. A scalable face goes through FT_Set_Char_Size with charWidth and charHeight. Any other face gets FT_Select_Size with index 0. The comment in openFace says so directly: a face with only bitmaps cannot be scaled and uses its first strike. The font's requested size plays no part in that branch.

Everything after that trusts the strike as if it had the right size. loadGlyph returns slot->advance.x plus the emboldening amount, and for a bitmap glyph that advance belongs to the strike. textOut then copies the glyph bitmap pixel for pixel, at bitmap_left and bitmap_top as they come from FreeType. makeFont derives ascent, descent and maxAdvance from the strike's metrics in the same way.

Take a font with charHeight 1024, which is 16 pixels in 26.6, and a fallback face whose only strike has an em of 64 pixels, or 4096. A glyph whose advance is one em reports 4096, and that rounds to 64 pixels where 16 are wanted. The glyph is also drawn up to four times too tall, so it covers the lines above it. If this face is the matched one and its strike has an ascender of 3840 and a descender of -256, the cell becomes 60 plus 4 pixels instead of 16.

A second case needs no stretching at all. A face may have strikes of 12 and 16 pixels in that order, and a 16 pixel font still gets the 12 pixel strike, although an exact one sits next to it. So there are two parts to fix: choosing the right strike, and covering the remaining difference.

I put the sizing into one function, sizeFace, which both openFace and makeFont call. The rule is duplicated today, and once it includes a strike choice and two scale factors, two copies would be likely to drift apart. The scalable branch keeps the same FT_Set_Char_Size call with the same arguments, so outline text gets the same size as before.

For the strike choice I take the smallest strike that is large enough, and the largest one when none is. Shrinking a larger bitmap keeps its detail, while enlarging a smaller one can only show blocks. The comparison uses y_ppem, and when a strike leaves that at zero it uses the strike's pixel height instead. With strikes of 12 and 16 pixels, a 16 pixel font now selects index 1, and a 24 pixel font also selects index 1 and stretches it by 1.5.

A strike within half a pixel of the wanted size is used without stretching. One-bit glyphs are designed for their exact grid, and resampling them by a percent or two would blur every stem for no visible gain. The strike choice allows the same tolerance: a font of 707 units, about 11.05 pixels, accepts an 11 pixel strike of 704 units instead of shrinking a 12 pixel one. The horizontal and vertical factors are decided separately, because charWidth and charHeight can differ.

The two factors live in FaceFile, since they belong to one face as sized for one font. They default to 1, so a scalable face never sees anything else. That also covers a bitmap glyph that a scalable face supplies through the second FT_Load_Glyph attempt: it keeps its size, because FreeType was already asked for the font's size there.

Measuring needs only a factor on the advance in loadGlyph. In the first example the factor is 1024 / 4096 = 0.25, so 4096 becomes 1024 and the advance is 16 pixels. I round the product back to whole 26.6 units before any later rounding. Otherwise a product a hair above 1024 would make the ceiling in the ascent calculation return 17 pixels instead of 16. In makeFont, the ascender of 3840 becomes 960, or 15 pixels, and the descender gives 1 pixel, so the cell is 16. The average width taken from the OS/2 table gets the horizontal factor too, as it is computed with the strike's x_scale.

For drawing, each target pixel gets the average of the strike pixels under it, weighted by the share of the target pixel that each one fills. At a factor of 0.25, one target pixel covers 16 strike pixels, and if 8 of them are set in a one-bit strike, the coverage is 2040 / 16 = 127.5, which rounds to 128. Nearest-pixel sampling would be shorter, but at this ratio it would drop thin strokes completely. The same formula serves for enlarging, so I need no second method.

I considered building a stretched copy of the glyph first and passing it to the existing loop. That needs a buffer whose size grows with the font, so a small strike in a very large font would allocate far more than can appear. Computing the coverage per target pixel allows the loops to be cut to bounds first, and no buffer is needed. bounds is probably the same rectangle that put clips against; in any case every pixel still goes through put.

The unstretched path keeps its loop and its placement arithmetic. Only the translation of one-bit and grey pixels into coverage moves into coverageAt, so that both paths read a pixel identically. Other pixel modes still draw nothing. Scaling starts at the pen and the baseline rather than at the corner of the bitmap, so a stretched glyph keeps its bearing and its height relative to its neighbours. The pen still moves by advanceOf in both paths, so drawn text takes up the width that is measured for it.

Some things I leave alone. Bitmap glyphs still get no synthetic bold or slant, since both work on outlines. The em size for a matched bitmap face still comes from sizeFont, so for a positive lfHeight the cell can differ somewhat from the request when the strike's ascent and descent do not add up to its em. Callers use these results for layout: the font code measures through GetTextExtentPoint32W and GetTabbedTextExtentW, and ctlpaint reads GetTextMetricsA. They need no change, but their numbers do shift for text that reaches a bitmap-only face.

Tests should use a font configuration that contains a bitmap-only face with a known strike. One case should check that a 16 pixel font measures a full-em glyph from a 64 pixel strike as 16 wide and draws nothing far outside its cell. Another should offer two strikes and check that an exact match reproduces its bitmap unblurred. The existing checks on outline fonts should pass unchanged, because both factors stay at 1 for them.

@@ -75,6 +75,10 @@
     // thickens or slants the outline itself.
     bool synthBold = false;
     bool synthItalic = false;
+    // How far the glyphs of a face with only bitmaps are stretched from the chosen strike to the
+    // font's size, set by sizeFace. Always 1 for a scalable face.
+    double strikeScaleX = 1;
+    double strikeScaleY = 1;
 };
 
 // A resolved character: the face that has it and its index there. The pointer refers into
@@ -285,6 +289,53 @@
     return g.fcReady;
 }
 
+// A 26.6 measure of a strike at the font's size. It is rounded to whole units here, so that a
+// later rounding up to pixels does not see the noise of the multiplication.
+inline FT_Pos stretched(FT_Pos value, double scale)
+{
+    return scale == 1 ? value : FT_Pos(std::lround(double(value) * scale));
+}
+
+// Sets an open face to the font's size. FreeType cannot scale a face with only bitmaps, so the
+// best strike is selected and the rest of the way is left to the strike scales.
+void sizeFace(const Font& font, FaceFile& f)
+{
+    FT_Face face = f.face;
+    if (FT_IS_SCALABLE(face))
+    {
+        // At 72 dpi a point is a pixel, so the 26.6 values are pixel sizes.
+        FT_Set_Char_Size(face, font.charWidth, font.charHeight, 72, 72);
+        return;
+    }
+    if (face->num_fixed_sizes <= 0)
+        return;
+    // Some strikes state no em size; their pixel height stands in.
+    auto emHeight = [&](int i)
+    {
+        const FT_Bitmap_Size& s = face->available_sizes[i];
+        return s.y_ppem > 0 ? s.y_ppem : FT_Pos(s.height) * 64;
+    };
+    // The smallest strike that is large enough, since shrinking keeps the detail, else the largest
+    // one. A strike less than half a pixel short counts as large enough.
+    const FT_Pos enough = font.charHeight - 31;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Pos em = emHeight(i), bestEm = emHeight(best);
+        if (bestEm < enough ? em > bestEm : (em >= enough && em < bestEm))
+            best = i;
+    }
+    if (FT_Select_Size(face, best) != 0)
+        return;
+    // Within half a pixel the strike is used as it is: resampling would only blur it.
+    auto scaleTo = [](FT_Pos wanted, FT_Pos em)
+    { return em <= 0 || std::abs(wanted - em) < 32 ? 1.0 : double(wanted) / double(em); };
+    const FT_Pos emY = emHeight(best);
+    const FT_Pos emX = face->available_sizes[best].x_ppem;
+    f.strikeScaleX = scaleTo(font.charWidth, emX > 0 ? emX : emY);
+    f.strikeScaleY = scaleTo(font.charHeight, emY);
+}
+
 // Opens and sizes a face of the font's list; false when it cannot be.
 bool openFace(Font& font, FaceFile& f)
 {
@@ -300,12 +351,8 @@
         return false;
     }
     // Fallback faces take the size worked out from the matched face, so mixed text shares one em
-    // size. At 72 dpi a point is a pixel, so the 26.6 values are pixel sizes. A face with only
-    // bitmaps cannot be scaled and uses its first strike.
-    if (FT_IS_SCALABLE(f.face))
-        FT_Set_Char_Size(f.face, font.charWidth, font.charHeight, 72, 72);
-    else if (f.face->num_fixed_sizes > 0)
-        FT_Select_Size(f.face, 0);
+    // size.
+    sizeFace(font, f);
     return true;
 }
 
@@ -387,7 +434,7 @@
         }
     }
     (void)font;
-    *advance = slot->advance.x + extra;
+    *advance = stretched(slot->advance.x, g.face->strikeScaleX) + extra;
     return true;
 }
 
@@ -616,16 +663,15 @@
     // The size must come first: the scaled metrics read below exist only once the face has been
     // set to it.
     sizeFont(*font, face);
-    if (FT_IS_SCALABLE(face))
-        FT_Set_Char_Size(face, font->charWidth, font->charHeight, 72, 72);
-    else if (face->num_fixed_sizes > 0)
-        FT_Select_Size(face, 0);
+    sizeFace(*font, font->faces[0]);
+    const double scaleX = font->faces[0].strikeScaleX, scaleY = font->faces[0].strikeScaleY;
     const FT_Size_Metrics& m = face->size->metrics;
     // Rounded up so the cell holds the whole glyph: an ascender of 900 units, 14.06 pixels,
     // becomes 15. The descender is negative in FreeType and is stored here as a positive depth.
-    font->ascent = int((m.ascender + 63) >> 6);
-    font->descent = int((-m.descender + 63) >> 6);
-    font->maxAdvance = int((m.max_advance + 63) >> 6);
+    // A bitmap strike's metrics are stretched like its glyphs.
+    font->ascent = int((stretched(m.ascender, scaleY) + 63) >> 6);
+    font->descent = int((stretched(-m.descender, scaleY) + 63) >> 6);
+    font->maxAdvance = int((stretched(m.max_advance, scaleX) + 63) >> 6);
     if (FT_IS_SCALABLE(face))
     {
         // FreeType counts the underline position upwards from the baseline, so the sign is turned
@@ -639,7 +685,7 @@
     // The face's stated average width, scaled and rounded; without one, the advance of 'x' stands
     // in. GetTabbedTextExtent takes its default tab spacing from this.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->xAvgCharWidth > 0)
-        font->aveWidth = int((FT_MulFix(os2->xAvgCharWidth, m.x_scale) + 32) >> 6);
+        font->aveWidth = int((stretched(FT_MulFix(os2->xAvgCharWidth, m.x_scale), scaleX) + 32) >> 6);
     else
         font->aveWidth = advanceOf(*font, U'x');
     return addObject(std::move(font));
@@ -665,6 +711,41 @@
         out |= uint32_t((u * (255 - a) + o * a + 127) / 255) << shift;
     }
     return out;
+}
+
+// The coverage, 0 to 255, of column c in the glyph bitmap row that starts at src.
+inline unsigned coverageAt(const FT_Bitmap& bm, const unsigned char* src, unsigned c)
+{
+    // One-bit rows hold the leftmost pixel in the highest bit: column 10 is byte 1, mask
+    // 0x80 >> 2 = 0x20. Grey values are stretched to 0..255, so 8 of 16 levels becomes
+    // 8 * 255 / 15 = 136. Other pixel modes draw nothing.
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return bm.num_grays > 1 ? src[c] * 255u / unsigned(bm.num_grays - 1) : src[c];
+    return 0;
+}
+
+// The coverage of one target pixel by a stretched strike glyph; tx counts right from the pen, ty
+// down from the baseline. Each strike pixel counts by the share of the target pixel it fills: at a
+// scale of 0.25 that is the average of 16 strike pixels.
+unsigned stretchedCoverage(const FT_GlyphSlotRec& slot, const FaceFile& f, int tx, int ty)
+{
+    const FT_Bitmap& bm = slot.bitmap;
+    // The target pixel's edges, measured in columns and rows of the glyph bitmap.
+    const double x0 = tx / f.strikeScaleX - slot.bitmap_left;
+    const double x1 = (tx + 1) / f.strikeScaleX - slot.bitmap_left;
+    const double y0 = ty / f.strikeScaleY + slot.bitmap_top;
+    const double y1 = (ty + 1) / f.strikeScaleY + slot.bitmap_top;
+    double sum = 0;
+    for (int r = std::max(0, int(std::floor(y0))); r < int(bm.rows) && r < y1; ++r)
+    {
+        const unsigned char* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
+        const double high = std::min(y1, r + 1.0) - std::max(y0, double(r));
+        for (int c = std::max(0, int(std::floor(x0))); c < int(bm.width) && c < x1; ++c)
+            sum += coverageAt(bm, src, unsigned(c)) * high * (std::min(x1, c + 1.0) - std::max(x0, double(c)));
+    }
+    return unsigned(std::min(255L, std::lround(sum * f.strikeScaleX * f.strikeScaleY)));
 }
 
 // COLORREF 0x00BBGGRR to a DIB word 0x00RRGGBB.
@@ -1112,6 +1193,23 @@
             continue;
         }
         const FT_Bitmap& bm = slot->bitmap;
+        const double sx = g.face->strikeScaleX, sy = g.face->strikeScaleY;
+        if (sx != 1 || sy != 1)
+        {
+            // The glyph's box stretched from the pen and the baseline, widened to whole pixels and
+            // cut to the bounds, so that a large stretch costs no more than what shows.
+            const double boxRight = (slot->bitmap_left + double(bm.width)) * sx;
+            const double boxBottom = (double(bm.rows) - slot->bitmap_top) * sy;
+            const int left = std::max<int>(bounds.left, pen + int(std::floor(slot->bitmap_left * sx)));
+            const int top = std::max<int>(bounds.top, baseline + int(std::floor(-slot->bitmap_top * sy)));
+            const int right = std::min<int>(bounds.right, pen + int(std::ceil(boxRight)));
+            const int bottom = std::min<int>(bounds.bottom, baseline + int(std::ceil(boxBottom)));
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px)
+                    put(px, py, stretchedCoverage(*slot, *g.face, px - pen, py - baseline));
+            pen += advanceOf(*font, ch);
+            continue;
+        }
         // bitmap_left runs right from the pen and bitmap_top up from the baseline, hence the
         // subtraction for the top row.
         const int left = pen + slot->bitmap_left;
@@ -1120,19 +1218,7 @@
         {
             const unsigned char* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
             for (unsigned c = 0; c < bm.width; ++c)
-            {
-                unsigned a;
-                // One-bit rows hold the leftmost pixel in the highest bit: column 10 is byte 1,
-                // mask 0x80 >> 2 = 0x20. Grey values are stretched to 0..255, so 8 of 16 levels
-                // becomes 8 * 255 / 15 = 136. Other pixel modes draw nothing.
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    a = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-                else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    a = bm.num_grays > 1 ? src[c] * 255u / unsigned(bm.num_grays - 1) : src[c];
-                else
-                    a = 0;
-                put(left + int(c), top + int(r), a);
-            }
+                put(left + int(c), top + int(r), coverageAt(bm, src, c));
         }
         pen += advanceOf(*font, ch);
     }
